When Git is missing and Tovani has no installer for it, the message always gives « sudo apt install git » as its example. That command is no use on systems built around dnf, zypper or pacman. The example should suit the user's system, so it can be copied as is.

When Git is still absent and `InstallerGit` is empty, `Preparer` signals "Git n'a pas pu s'installer" with a fixed sentence whose only concrete help is « sudo apt install git ». The literal takes no account of the machine. On a system where only `dnf` is installed, the user is told to use their package manager and is then shown a command that does not exist there. As the host leaves this installation to the user, the sentence is all the help they get.

I will keep a small table pairing a package manager's program name with its full Git command, and take the first entry whose program `systeme::SurLeChemin` finds. Storing whole commands matters because the syntax differs: pacman wants `-S`, not `install`. Reading the distribution's name would need a mapping to managers as well as parsing, whereas looking for the program answers the question directly. A new field in `Preparation` would keep the lookup injectable, but it would widen the interface for a piece of wording. The cost of my choice is that `Preparer` now consults the PATH itself, so the opening comment, which says the system is reached through the `Preparation` argument, has to mention that exception.

With only `dnf` on the PATH, the example becomes « sudo dnf install git ». With `apt` present, it stays « sudo apt install git », even if another manager is there too, because `apt` is first in the table. If none of the four is found, the first entry also serves as the default, so the current sentence is kept word for word. The lookup happens only in the branch where `InstallerGit` is empty; when an installer exists, the text pointing to `siteGit` is unchanged.

A test should point the PATH at a temporary folder holding an executable called `pacman`, leave `InstallerGit` empty, make the fake `GitPresent` return false, and expect « sudo pacman -S git » in the signalled text. An empty folder should give the apt example, and a folder with both `apt` and `dnf` should pin down the order. Such tests must restore the PATH afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that Git and the Claude Code command are on the machine and tries to install what is
  * missing, telling the user how it went. Preparer runs the sequence and reaches the system through
- * the functions and commands held in its Preparation argument. Git comes first, but a failure
+ * the functions and commands held in its Preparation argument, except that the package manager it
+ * suggests for Git is looked up on the PATH. Git comes first, but a failure
  * there does not stop the Claude Code step. An installer's success is not enough in either step:
  * the program is looked for again before it is announced as installed.
  */
@@ -18,6 +19,22 @@
 // A command that is still one of these bare names counts as not found; a full path such as
 // /usr/bin/claude does not match.
 constexpr std::string_view nomsDeRepli[] = {"claude", "claude.exe"};
+
+// A package manager's program and the command that installs Git with it. The first one found on the
+// PATH is suggested; the first of the list also serves when none is found.
+constexpr std::pair<std::string_view, std::string_view> gestionnairesPaquets[] = {
+    {"apt", "sudo apt install git"},
+    {"dnf", "sudo dnf install git"},
+    {"zypper", "sudo zypper install git"},
+    {"pacman", "sudo pacman -S git"},
+};
+
+std::string exempleInstallationGit() {
+  for (const auto& [programme, commande] : gestionnairesPaquets) {
+    if (!systeme::SurLeChemin(programme).empty()) return std::string(commande);
+  }
+  return std::string(gestionnairesPaquets[0].second);
+}
 
 bool memeSansCasse(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,8 +96,8 @@
       // Where the host installs nothing, the user's package manager does.
       signaler("Git n'a pas pu s'installer",
                p.InstallerGit.empty()
-                   ? "Installe Git avec le gestionnaire de paquets de ton système (par exemple « sudo apt install git »), "
-                     "puis relance Tovani."
+                   ? "Installe Git avec le gestionnaire de paquets de ton système (par exemple « " +
+                         exempleInstallationGit() + " »), puis relance Tovani."
                    : "Installe Git depuis " + std::string(siteGit) + ", puis relance Tovani.");
     }
   }
